The item data viewer's screen geometry is scattered. Row and cell origins are shared, but the panel sizes, cell size, picture clip range, cursor margins, tab cells and text positions are repeated as bare numbers in the layout table, the constructor and the per-frame placement. Moving or resizing a panel means finding each matching number by hand, and a missed one leaves a cropped picture or text outside its box. Please have related positions follow from a single description of the panels, rows and cells, with the screen looking exactly as it does now.

The comment above the origin constants already admits the weakness. `kRowX`, `kCellX`, `kPictureX` and the others are shared, but the panel sizes and the picture's clip range "are written out separately and have to be adjusted along with them". The shared origins therefore protect against only half of the mistakes. Someone who changes an origin still has to know which other literals depend on it.

The picture is the clearest case. The layout lists its backdrop at 240, 62 with size 90 by 90. The picture itself uses `kPictureX` 245 and `kPictureY` 67, and the clip range in the constructor runs from 240 to 330. These values describe one centred arrangement: an 80-unit picture in a 90-unit panel leaves a margin of 5 on each side. Nothing in the code connects them.

Suppose I move the picture ten units to the right by setting `kPictureX` to 255. Under the present lines the picture then covers x 255 to 335, but the clip range still ends at 330, so five units are cut off, and the backdrop stays at 240. With the geometry derived from the panel, I change the panel's x from 240 to 250 instead. The picture's x becomes 255, the clip range becomes 250 to 340, and the backdrop moves as well.

The cells have the same problem on a larger scale. The size 48 by 41 appears in the layout's cell runs, the icon setup, the grid refresh and the turning placement, while the pitch of 50 by 43 sits inside `CellPlace`. The grid's surrounding frame is a separate 356 by 137. I want a small integer rectangle type and a function that returns a cell's whole rectangle, so that position and size always come together.

I prefer this to merely giving the existing literals names. Named literals would still leave 330 and 356 as independent facts, whereas a rectangle lets the frames be calculated from what they enclose. I also considered reading all positions back from the layout table, but the tabs are listed at 0, 0 and the cursors depend on current state. The table is a result of the geometry, so it is the wrong place to define it.

The calculated values have to match the present ones exactly. The row block is 200 wide and 3 × 28 + 26 = 110 high. A margin of six units on every side gives 18, 58, 212, 122, which is what the present expressions produce. The row cursor is the row with a margin of three units horizontally and two vertically, so it is 206 by 30.

Two places are not symmetrical, and I must not tidy them. The grid measures 348 by 127, and its frame has a margin of four at the left, top and right but six at the bottom, which gives 356 by 137. The description text starts eight units inside its box, yet its height of 128 leaves only four units below it. Even margins would give 135 and 124 and would alter the screen, so these margins are written out with a comment.

The cell cursor is uneven too: it starts three units left of the cell and four above it, and measures 53 by 48. The present `PlaceItems` subtracts 3 and 4 by hand, while the layout states the same offsets again. One function that returns the cursor's rectangle for a cell serves both. As today, the cell cursor's position in `PlaceItems` gets no slide added, and the tabs still do.

The tab cells, 20 and 14, appear twice in `PlaceItems`, and they are hidden again in the icon mapping `i < 20 ? i : (i < 34 ? i - 20 : i - 19)`. There, 34 is the 20 items of the first page plus the 14 cells before the second page's tab. Taking the mapping from the two tab cells removes that coincidence. Icon 36 gives 36 - 19 = 17 now. In the new form it gives 16 after the first page, which is past cell 14, so it becomes 17 as well. That is column 3 of row 2, at x 174 and y 276.

A compile-time check that the last icon falls on the last cell costs nothing and catches a tab cell moved without thought. The picture's slide distance deserves a similar check. With a panel of 90 and a picture of 80, the picture needs at least 85 units to leave the panel completely, and the present distance is 100. If someone widens the panel too far, the build should stop instead of letting the incoming picture start partly in view.

Two pieces of arithmetic are repeated along with the sizes. Narrowing a turning sprite about its centre is calculated once for layout sprites and once for icons. Assigning a texture, setting a size and selecting the texels is written out both for icons and for the picture. I give each of them one helper and keep the order of calls and the test for a null texture. The picture still changes its texture only when the texture differs.

Integer coordinates are appropriate because every origin and size is already a whole number. They also remove the casts back to `int` in the layout. The fractional values come only from the slide and the turn, which remain in `float`. At a facing of 0.5, a 48-unit cell is still 24 wide and moves 12 units to the right.

The texts and points should follow their panels as well. The name is printed six units right of and four below its panel's corner, at 346, 66. The points start 52 units past the gauge panel's right edge: 340 + 176 + 52 = 568, or 566 for values from 10 to 19. The gauge segments start at 348, 102, which is eight and six units inside the same panel.

`ItemDataLayout` keeps its signature, its order and its values, because the collection screen tests index it from `CItemData::kCellBack`. The tabs therefore stay listed at 0, 0, even though their cells are now known when the table is built. The new names all stay inside the file's unnamed namespace, so no header needs to change.

A test should pin the calculated rectangles against plain numbers, especially the irregular ones: the grid frame's backdrop at 20, 186, 356, 137 and the cell cursor at 21, 186, 53, 48. It should also place an icon on each side of the second page's tab, indices 33 and 34, and expect cells 13 and 15. Comparing against literals matters here, because a test that reused the same formulas would pass even if the screen had moved.

@@ -23,13 +23,44 @@
 
 namespace {
 
-// The rows, cells and picture are placed from these origins by both the layout table and the
-// per-frame placement, so a panel and the things moved over it keep their alignment when an origin
-// changes. The panel sizes and the picture's clip range are written out separately and have to be
-// adjusted along with them.
-constexpr float kRowX = 24.0f, kRowY = 64.0f, kRowPitch = 28.0f;
-constexpr float kCellX = 24.0f, kCellY = 190.0f;
-constexpr float kPictureX = 245.0f, kPictureY = 67.0f;
+// A place and size on the screen, in whole units.
+struct PanelRect {
+  int x, y, w, h;
+};
+
+// The rectangle with a margin of dx on the left and right and of dy above and below.
+constexpr PanelRect Grow(const PanelRect& r, int dx, int dy) {
+  return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
+
+// The screen's geometry. The layout table, the picture's clip range, the per-frame placement and
+// the texts all work from these values, so a panel and the things shown in it keep their alignment
+// when one of them changes.
+constexpr int kRowCount = 4, kRowX = 24, kRowY = 64, kRowWidth = 200, kRowHeight = 26, kRowPitch = 28;
+constexpr int kCellX = 24, kCellY = 190, kCellWidth = 48, kCellHeight = 41;
+constexpr int kCellPitchX = 50, kCellPitchY = 43;
+constexpr int kGridRows = kItemDataCells / kItemDataColumns;
+// The cell of page 0 that leads to page 1, and the cell of page 1 that leads back.
+constexpr int kTabNextCell = 20, kTabBackCell = 14;
+
+constexpr PanelRect kRowsPanel =
+    Grow({kRowX, kRowY, kRowWidth, kRowPitch * (kRowCount - 1) + kRowHeight}, 6, 6);
+// Four units around the cells, but six below them.
+constexpr PanelRect kGridPanel = {kCellX - 4, kCellY - 4, kCellPitchX * (kItemDataColumns - 1) + kCellWidth + 8,
+                                  kCellPitchY * (kGridRows - 1) + kCellHeight + 10};
+constexpr PanelRect kPicturePanel = {240, 62, 90, 90};
+constexpr PanelRect kNamePanel = {340, 62, 280, 26};
+constexpr PanelRect kGaugePanel = {340, 96, 176, 26};
+constexpr PanelRect kDescPanel = {388, 186, 240, 140};
+// The text starts eight units inside the description box and ends four above its lower edge.
+constexpr PanelRect kDescText = {kDescPanel.x + 8, kDescPanel.y + 8, kDescPanel.w - 16, kDescPanel.h - 12};
+
+// The picture rests in the middle of its panel and slides in from kPictureTravel units beside it.
+constexpr int kPictureSize = 80, kPictureTravel = 100;
+constexpr float kPictureX = kPicturePanel.x + (kPicturePanel.w - kPictureSize) / 2;
+constexpr float kPictureY = kPicturePanel.y + (kPicturePanel.h - kPictureSize) / 2;
+static_assert(2 * kPictureTravel >= kPicturePanel.w + kPictureSize, "the picture must start out of view");
+
 const CColor kCellColour(255, 255, 255, 153), kGold(217, 178, 62, 255), kInk(38, 38, 38, 255);
 
 // Indexed by m_nCurrent: the three item categories in order, then the row that goes back. The row
@@ -41,15 +72,15 @@
     "メインメニューに戻ります。\n",
 };
 
-// Builds one layout entry from plain ints, narrowing place and size to 16 bits. The colour
+// Builds one layout entry from a rectangle, narrowing place and size to 16 bits. The colour
 // defaults to opaque white, so callers spell it out just where they tint or fade a sprite.
-MenuLayoutEntry Row(const char* name, int x, int y, int w, int h, float depth, std::uint8_t r = 255,
+MenuLayoutEntry Row(const char* name, const PanelRect& at, float depth, std::uint8_t r = 255,
                     std::uint8_t g = 255, std::uint8_t b = 255, std::uint8_t a = 255) {
   return {name,
-          static_cast<std::int16_t>(x),
-          static_cast<std::int16_t>(y),
-          static_cast<std::int16_t>(w),
-          static_cast<std::int16_t>(h),
+          static_cast<std::int16_t>(at.x),
+          static_cast<std::int16_t>(at.y),
+          static_cast<std::int16_t>(at.w),
+          static_cast<std::int16_t>(at.h),
           depth,
           0,
           10,
@@ -58,11 +89,50 @@
           {r, g, b, a}};
 }
 
+constexpr PanelRect RowRect(int row) { return {kRowX, kRowY + kRowPitch * row, kRowWidth, kRowHeight}; }
+
+constexpr PanelRect RowCursorRect(int row) { return Grow(RowRect(row), 3, 2); }
+
 // Cells run left to right, then down. The pitch of 50 by 43 leaves a two-unit gap around a 48 by
 // 41 cell: a cell in column 2 of row 1 lands at x 24 + 100 = 124, y 190 + 43 = 233.
-void CellPlace(int cell, float* x, float* y) {
-  *x = kCellX + static_cast<float>(cell % kItemDataColumns) * 50.0f;
-  *y = kCellY + static_cast<float>(cell / kItemDataColumns) * 43.0f;
+constexpr PanelRect CellRect(int cell) {
+  return {kCellX + cell % kItemDataColumns * kCellPitchX, kCellY + cell / kItemDataColumns * kCellPitchY,
+          kCellWidth, kCellHeight};
+}
+
+// The cell cursor's margins are uneven: three units left, two right, four above and three below.
+constexpr PanelRect CellCursorRect(int cell) {
+  const PanelRect at = CellRect(cell);
+  return {at.x - 3, at.y - 4, at.w + 5, at.h + 7};
+}
+
+// The cell a backing, cover, mark or page tab stands on, from its sprite index.
+constexpr int SpriteCell(int sprite) {
+  if (sprite == CItemData::kTabNext) return kTabNextCell;
+  if (sprite == CItemData::kTabBack) return kTabBackCell;
+  return (sprite - CItemData::kCellBack) % kItemDataCells;
+}
+
+// The cell an icon stands on, from its item index. Page 0 holds an item in each cell before its
+// tab; the items of page 1 run on from there and step over the tab of that page.
+constexpr int IconCell(int index) {
+  if (index < kTabNextCell) return index;
+  const int cell = index - kTabNextCell;
+  return cell < kTabBackCell ? cell : cell + 1;
+}
+static_assert(IconCell(CItemData::kIcons - 1) == kItemDataCells - 1, "the last icon fills the last cell");
+
+// Narrowing a sprite about its centre needs half the lost width added to x. At a facing of 0.5, a
+// 48-unit cell becomes 24 wide and moves 12 to the right.
+constexpr float FoldShift(float width, float facing) { return width * (1.0f - facing) * 0.5f; }
+
+// Gives a sprite a texture shown at its own size; without a texture only the size is set.
+void SetImage(CMenuSprite* sprite, TexRecord* texture, float width, float height) {
+  sprite->SetTexture(texture);
+  sprite->SetSize(width, height);
+  if (!texture) return;
+  const float offset[2] = {0.5f, 0.5f}, size[2] = {width, height};
+  sprite->SetTexRect(offset, size);
 }
 
 // Gives how far beside its place a sprite starts when the screen comes in. The entries from the
@@ -92,29 +162,28 @@
 const MenuLayoutEntry* ItemDataLayout() {
   static const std::vector<MenuLayoutEntry> rows = [] {
     std::vector<MenuLayoutEntry> r;
-    r.push_back(Row("03_000_itemdata", 14, 18, 256, 32, 3.0f));
+    r.push_back(Row("03_000_itemdata", {14, 18, 256, 32}, 3.0f));
     // A panel frame: its top edge, its left edge and its backdrop.
-    const auto frame = [&r](int x, int y, int w, int h) {
-      r.push_back(Row("01_012_parts_f01", x, y, w, 4, 1.0f));
-      r.push_back(Row("01_013_parts_f02", x, y, 4, h, 1.0f));
-      r.push_back(Row("01_014_parts_f03", x, y, w, h, 0.5f, 255, 255, 255, 160));
+    const auto frame = [&r](const PanelRect& at) {
+      r.push_back(Row("01_012_parts_f01", {at.x, at.y, at.w, 4}, 1.0f));
+      r.push_back(Row("01_013_parts_f02", {at.x, at.y, 4, at.h}, 1.0f));
+      r.push_back(Row("01_014_parts_f03", at, 0.5f, 255, 255, 255, 160));
     };
     // The frame stands six units outside the rows. It spans y 58 to 180, while the fourth row
     // starts at 64 + 84 = 148 and ends at 174.
-    frame(int(kRowX) - 6, int(kRowY) - 6, 212, int(kRowPitch) * 4 + 10);
-    for (int k = 0; k < 4; ++k)
-      r.push_back(
-          Row("01_015_parts_f04", int(kRowX), int(kRowY + kRowPitch * k), 200, 26, 1.0f, 255, 255, 255, 153));
-    static const char* const labels[4] = {"03_055_parts_d02", "03_056_parts_d03", "03_057_parts_d04",
-                                          "03_058_parts_d05"};
-    for (int k = 0; k < 4; ++k)
-      r.push_back(Row(labels[k], int(kRowX) + 8, int(kRowY + kRowPitch * k), 128, 26, 2.0f));
-    frame(int(kCellX) - 4, int(kCellY) - 4, 356, 137);
+    frame(kRowsPanel);
+    for (int k = 0; k < kRowCount; ++k)
+      r.push_back(Row("01_015_parts_f04", RowRect(k), 1.0f, 255, 255, 255, 153));
+    static const char* const labels[kRowCount] = {"03_055_parts_d02", "03_056_parts_d03", "03_057_parts_d04",
+                                                  "03_058_parts_d05"};
+    for (int k = 0; k < kRowCount; ++k) {
+      const PanelRect row = RowRect(k);
+      r.push_back(Row(labels[k], {row.x + 8, row.y, 128, row.h}, 2.0f));
+    }
+    frame(kGridPanel);
     for (int c = 0; c < kItemDataCells; ++c) {
-      float x = 0, y = 0;
-      CellPlace(c, &x, &y);
       // The backings come in, and turn with the page, in a sweep from the top left corner.
-      MenuLayoutEntry e = Row("same", int(x), int(y), 48, 41, 1.0f, 255, 255, 255, 153);
+      MenuLayoutEntry e = Row("same", CellRect(c), 1.0f, 255, 255, 255, 153);
       // The start delay is column plus row, so cells on the same diagonal move together: cell 0
       // starts at 0, and the cell in column 2 of row 1 starts at 3. The page turn is started from
       // these same entries.
@@ -124,29 +193,24 @@
     }
     // Covers, then marks, repeat the cell order of the backings. The three runs must stay adjacent
     // and equally long, because PlaceItems recovers the cell from the sprite index with a modulo.
-    for (int c = 0; c < kItemDataCells; ++c) {
-      float x = 0, y = 0;
-      CellPlace(c, &x, &y);
-      r.push_back(Row(nullptr, int(x), int(y), 48, 41, 1.2f, 32, 32, 32, 255));
-    }
-    for (int c = 0; c < kItemDataCells; ++c) {
-      float x = 0, y = 0;
-      CellPlace(c, &x, &y);
-      r.push_back(Row(c == 0 ? "01_018_parts_f07" : "same", int(x), int(y), 48, 41, 1.5f));
-    }
+    for (int c = 0; c < kItemDataCells; ++c)
+      r.push_back(Row(nullptr, CellRect(c), 1.2f, 32, 32, 32, 255));
+    for (int c = 0; c < kItemDataCells; ++c)
+      r.push_back(Row(c == 0 ? "01_018_parts_f07" : "same", CellRect(c), 1.5f));
     // The two page tabs are listed at 0, 0 because PlaceItems puts them on their cells each time
     // it runs.
-    r.push_back(Row("03_061_parts_d06", 0, 0, 48, 41, 1.5f));
-    r.push_back(Row("03_062_parts_d07", 0, 0, 48, 41, 1.5f));
-    r.push_back(Row("03_063_parts_d08", 388, 186, 240, 140, 1.0f));
-    r.push_back(Row(nullptr, 240, 62, 90, 90, 0.8f, 38, 38, 38, 220));
-    r.push_back(Row(nullptr, 340, 62, 280, 26, 0.8f, 38, 38, 38, 220));
-    r.push_back(Row("01_049_parts_i01", 340, 96, 176, 26, 1.0f));
-    for (int k = 0; k < 10; ++k) r.push_back(Row("01_050_parts_i02", 348 + 16 * k, 102, 14, 14, 1.2f));
+    r.push_back(Row("03_061_parts_d06", {0, 0, kCellWidth, kCellHeight}, 1.5f));
+    r.push_back(Row("03_062_parts_d07", {0, 0, kCellWidth, kCellHeight}, 1.5f));
+    r.push_back(Row("03_063_parts_d08", kDescPanel, 1.0f));
+    r.push_back(Row(nullptr, kPicturePanel, 0.8f, 38, 38, 38, 220));
+    r.push_back(Row(nullptr, kNamePanel, 0.8f, 38, 38, 38, 220));
+    r.push_back(Row("01_049_parts_i01", kGaugePanel, 1.0f));
+    for (int k = 0; k < 10; ++k)
+      r.push_back(Row("01_050_parts_i02", {kGaugePanel.x + 8 + 16 * k, kGaugePanel.y + 6, 14, 14}, 1.2f));
     // The two cursors start with alpha 0; PlaceItems sets their place and brightness from the
     // current state.
-    r.push_back(Row("02_010_parts_c05", int(kRowX) - 3, int(kRowY) - 2, 206, 30, 2.5f, 255, 255, 255, 0));
-    r.push_back(Row("01_055_kasan", int(kCellX) - 3, int(kCellY) - 4, 53, 48, 2.5f, 255, 255, 255, 0));
+    r.push_back(Row("02_010_parts_c05", RowCursorRect(0), 2.5f, 255, 255, 255, 0));
+    r.push_back(Row("01_055_kasan", CellCursorRect(0), 2.5f, 255, 255, 255, 0));
     return r;
   }();
   return rows.data();
@@ -180,16 +244,16 @@
   // Icons start without a texture; ShowGrid gives one to each icon it shows. Their depth of 2.0
   // lies between the marks at 1.5 and the cell cursor at 2.5.
   for (CMenuSprite& icon : m_aIcon) {
-    icon.Setup(nullptr, 48, 41, 65535);
+    icon.Setup(nullptr, kCellWidth, kCellHeight, 65535);
     MenuItem_SetDepth(&icon, 2.0f);
   }
   for (CMenuSprite& picture : m_aPicture) {
-    picture.Setup(nullptr, 80, 80, 65535);
+    picture.Setup(nullptr, kPictureSize, kPictureSize, 65535);
     MenuItem_SetDepth(&picture, 1.5f);
-    // The horizontal limits are those of the 90-unit picture frame, which starts at x 240. An
-    // 80-unit picture displaced by 100 therefore lies wholly outside, at 345 on the right or
-    // ending at 225 on the left, and appears gradually as it slides.
-    picture.SetClipRect(240.0f, 330.0f, 0.0f, 448.0f);
+    // The horizontal limits are those of the picture panel. A picture displaced by kPictureTravel
+    // therefore lies wholly outside, at 345 on the right or ending at 225 on the left, and appears
+    // gradually as it slides.
+    picture.SetClipRect(kPicturePanel.x, kPicturePanel.x + kPicturePanel.w, 0.0f, 448.0f);
   }
   for (CMenuTextEx& t : m_aText) {
     t.Load("menu/font/", "SelectFont", false);
@@ -426,15 +490,9 @@
     // PlaceCellsTurning maps the index back to a cell.
     CMenuSprite& icon = m_aIcon[index];
     TexRecord* texture = m_apTexture[ItemData_Category(category)->firstIcon + index];
-    icon.SetTexture(texture);
-    icon.SetSize(48, 41);
-    if (texture) {
-      const float offset[2] = {0.5f, 0.5f}, size[2] = {48.0f, 41.0f};
-      icon.SetTexRect(offset, size);
-    }
-    float x = 0, y = 0;
-    CellPlace(c, &x, &y);
-    icon.SetPos(x, y);
+    SetImage(&icon, texture, kCellWidth, kCellHeight);
+    const PanelRect at = CellRect(c);
+    icon.SetPos(static_cast<float>(at.x), static_cast<float>(at.y));
     icon.SetVisible(1);
     // Kept apart from the sprite's visibility, because PlaceCellsTurning hides and shows the icon
     // again during a turn and needs to know which icons belong to the page.
@@ -529,20 +587,25 @@
   for (int i = 0; i < kLayout; ++i) {
     const MenuLayoutEntry& e = layout[i];
     float x = e.x + slide(i), y = e.y;
-    // CellPlace overwrites x, so the slide has to be added again after it.
-    if (i == kTabNext || i == kTabBack) CellPlace(i == kTabNext ? 20 : 14, &x, &y), x += slide(i);
+    // The layout does not know the tabs' cells, so their place is worked out here, slide included.
+    if (i == kTabNext || i == kTabBack) {
+      const PanelRect at = CellRect(SpriteCell(i));
+      x = static_cast<float>(at.x) + slide(i);
+      y = static_cast<float>(at.y);
+    }
     // A cell's backing, cover, mark and tab turn with the cell about its upright axis.
     if (i >= kCellBack && i <= kTabBack) {
-      const int cell = i >= kTabNext ? (i == kTabNext ? 20 : 14) : (i - kCellBack) % kItemDataCells;
-      const float facing = m_bTurning ? ItemDataTurn::Facing(m_Turn.CellAngle(cell)) : 1.0f;
-      // Narrowing a sprite about its centre needs half the lost width added to x. At a facing of
-      // 0.5, a 48-unit cell becomes 24 wide and moves 12 to the right.
-      x += e.width * (1.0f - facing) * 0.5f;
+      const float facing = m_bTurning ? ItemDataTurn::Facing(m_Turn.CellAngle(SpriteCell(i))) : 1.0f;
+      x += FoldShift(e.width, facing);
       m_aSprite[i].SetSize(e.width * facing, e.height);
     }
     // For row 2 this gives 64 + 56 - 2 = 118, two units above the row.
-    if (i == kCategoryCursor) y = kRowY + kRowPitch * m_nCurrent - 2.0f;
-    if (i == kCellCursor) CellPlace(m_nCell, &x, &y), x -= 3.0f, y -= 4.0f;
+    if (i == kCategoryCursor) y = static_cast<float>(RowCursorRect(m_nCurrent).y);
+    if (i == kCellCursor) {
+      const PanelRect at = CellCursorRect(m_nCell);
+      x = static_cast<float>(at.x);
+      y = static_cast<float>(at.y);
+    }
     m_aSprite[i].SetPos(x, y);
   }
   for (int k = 0; k < 4; ++k) m_aSprite[kRowBack + k].SetColor(k == m_nCurrent ? m_aColor[5] : kCellColour);
@@ -559,7 +622,7 @@
   // Runs from 1 at the start of a slide to 0 at rest. With 3 steps left going forward, the new
   // picture is at 245 + 50 = 295 and the old one at 245 - 50 = 195.
   const float t = static_cast<float>(m_nPictureSlide < 0 ? -m_nPictureSlide : m_nPictureSlide) / 6.0f;
-  const float side = m_nPictureSlide < 0 ? -100.0f : 100.0f;
+  const float side = static_cast<float>(m_nPictureSlide < 0 ? -kPictureTravel : kPictureTravel);
   const bool picture = PictureShown();
   front.SetVisible(picture);
   if (picture) {
@@ -567,14 +630,7 @@
     TexRecord* texture = m_apTexture[k.firstPicture + Index()];
     // The texture is set just when it differs, which also picks up a picture whose archive arrives
     // while its item is selected.
-    if (texture != front.GetTexture()) {
-      front.SetTexture(texture);
-      front.SetSize(80, 80);
-      if (texture) {
-        const float offset[2] = {0.5f, 0.5f}, size[2] = {80.0f, 80.0f};
-        front.SetTexRect(offset, size);
-      }
-    }
+    if (texture != front.GetTexture()) SetImage(&front, texture, kPictureSize, kPictureSize);
     front.SetPos(kPictureX + side * t + slide(kPictureFrame), kPictureY);
   }
   // The back sprite still has the texture it was given as the front one, so it needs no new one
@@ -609,7 +665,7 @@
     CMenuSprite& icon = m_aIcon[i];
     if (!m_abIconShown[i]) continue;
     // Icons 0-19 sit on page 0, 20-33 on page 1's cells 0-13 and 34-39 past its tab.
-    const int cell = i < 20 ? i : (i < 34 ? i - 20 : i - 19);
+    const int cell = IconCell(i);
     float facing = 1.0f;
     if (m_bTurning) {
       // The page left folds away with its cells; the new page's icons come round after them.
@@ -618,11 +674,11 @@
       // of its cell.
       facing = pageChanged || angle < 90.0f ? ItemDataTurn::Facing(angle) : 0.0f;
     }
-    float x = 0, y = 0;
-    CellPlace(cell, &x, &y);
-    icon.SetSize(48.0f * facing, 41.0f);
+    const PanelRect at = CellRect(cell);
+    icon.SetSize(kCellWidth * facing, kCellHeight);
     // The icons come and go with their cells' backings.
-    icon.SetPos(x + 48.0f * (1.0f - facing) * 0.5f + SlideOffset(kCellBack + cell), y);
+    icon.SetPos(static_cast<float>(at.x) + FoldShift(kCellWidth, facing) + SlideOffset(kCellBack + cell),
+                static_cast<float>(at.y));
     icon.SetVisible(facing > 0.01f);
   }
 }
@@ -635,7 +691,8 @@
   if (m_nPhase == 1) {
     m_aText[0].SetColor(kInk);
     if (m_nMode == 0 && m_nCurrent >= 0 && m_nCurrent < 4)
-      m_aText[0].PrintShadowEx(m_aColor[4], 396.0f, 194.0f, 224.0f, 128.0f, 0, "%s", kRowTexts[m_nCurrent]);
+      m_aText[0].PrintShadowEx(m_aColor[4], kDescText.x, kDescText.y, kDescText.w, kDescText.h, 0, "%s",
+                               kRowTexts[m_nCurrent]);
     if (ItemShown()) {
       const int index = Index();
       // The text, name and points lookups take the index within the category, unlike the grade and
@@ -649,16 +706,18 @@
       const int points = m_nCurrent == 0   ? MenuItemPoints_Club(index)
                          : m_nCurrent == 1 ? MenuItemPoints_Ball(index)
                                            : MenuItemPoints_Accessory(index);
-      // The text area starts eight units inside the description box at 388, 186. The string is
-      // passed as an argument and not as the format, so a percent sign in it is printed as it
-      // stands.
-      if (text) m_aText[0].PrintShadowEx(m_aColor[4], 396.0f, 194.0f, 224.0f, 128.0f, 0, "%s\n", text);
+      // The string is passed as an argument and not as the format, so a percent sign in it is
+      // printed as it stands.
+      if (text)
+        m_aText[0].PrintShadowEx(m_aColor[4], kDescText.x, kDescText.y, kDescText.w, kDescText.h, 0, "%s\n",
+                                 text);
       m_aText[1].SetColor(CColor(217, 217, 217, 255));
-      if (name) m_aText[1].PrintShadow(m_aColor[4], 346.0f, 66.0f, "%s", name);
+      if (name) m_aText[1].PrintShadow(m_aColor[4], kNamePanel.x + 6, kNamePanel.y + 4, "%s", name);
       char digits[16];
       std::snprintf(digits, sizeof digits, "%d", points);
-      // A value of 10-19 sits two units further left.
-      m_Glyphs.Print(digits, points >= 10 && points <= 19 ? 566.0f : 568.0f, 100.0f, kGlyphLeft,
+      // The points stand to the right of the gauge. A value of 10-19 sits two units further left.
+      const int pointsX = kGaugePanel.x + kGaugePanel.w + (points >= 10 && points <= 19 ? 50 : 52);
+      m_Glyphs.Print(digits, static_cast<float>(pointsX), kGaugePanel.y + 4, kGlyphLeft,
                      CColor(255, 255, 255, 255));
     }
   }
